Several file list tests promise more in their comments than they check. The Remove test claims selected runs of every length at both ends and in the middle, yet most even lengths never occur there. An empty name is only tried as the first in the summary, Clear is never tried on the second list, a cancelled Add may move the working directory unnoticed, and the folder check after choosing several files can't tell the first file from the rest. Make these tests check what they say, and hold the moves to the same long runs. The program itself must not change.

The clearest fault is in RemoveMatchesTheOneAtATimeLoop. Its comment says it compares the one-pass removal with the one-at-a-time loop on runs of every length, at both ends and in the middle. The data does not do that, because an entry is selected only when `run % 2 == 1 || run == 12`.

Working through that condition, runs 1, 3, 5, 7 and 9 are selected, and runs 2, 4, 6, 8 and 10 are the gaps. Run 11 is selected too, and run 12 follows it directly, so the two merge into one run of 23 entries. The selected runs therefore have lengths 1, 3, 5, 7, 9 and 23. No selected run has an even length, the only run at the start has length 1, and the only run at the end has length 23.

That matters because a compacting pass typically goes wrong at boundaries: where the first kept entry is shifted, or where a run reaches the end of the list. A removal that mishandled a pair of selected entries at the end would pass this test. I want the data to match the comment rather than weaken the comment to match the data.

The direct way is to give each length its own lists. For a length from 1 to 12 and a gap from 1 to 3, I build a selected run, a gap, the same run, the same gap and the same run again. Each length then stands at the start, in the middle and at the end. The present mixed list has to stay as well, since it exercises runs of different lengths in one list. Written as alternating lengths it is 1 to 10 followed by 23, which is 78 entries with the same flags as today. That makes 37 lists in total.

I considered changing only the condition in the loop, for example by putting a fixed gap after every run. It would bring in the even lengths, but only one length could stand at the start and one at the end, so the comment would still be wrong. Separate lists also give a better failure, because SCOPED_TRACE can show the short list that went wrong.

Take length 2 and gap 1. The list is entry0 and entry1 selected, entry2 not, entry3 and entry4 selected, entry5 not, entry6 and entry7 selected. Remove must leave entry2 and entry5 with SelCount at 0. The present data contains no selected pair anywhere, so nothing in this test demands that result today.

The moves are one-pass operations too, and ListBox documents them as a series of exchanges: from the second entry to the last for Up, and from the last but one to the first for Down. That is as easy to write out naively as the removal, so the same lists can serve both. On the example above, Up must give entry1, entry0, entry3, entry4, entry2, entry6, entry7, entry5, with every entry except entry2 and entry5 still selected. I do the exchanges on the bracketed texts, so a text and its flag travel together by construction and the expected value does not depend on ListBox. I also compare SelCount, because EntryList keeps that number apart from the flags and show reads only the flags.

The Summary cases have a similar hole. The comment says they catch an empty name that drops its space, but in both folder entries the empty name comes first. Code that left out the space only for a later empty name would pass. From the expected texts that exist, every selected name brings one space of its own after "File(s): ". So a.wad followed by a folder must end in a space, and a folder between a.wad and b.wad must leave two spaces between them. A join with single spaces after the longer prefix gives the same two texts, so the expectations do not rest on how the summary is built.

For Clear, the end of the test only ever touches list 0. A Clear that ignored its index, or that asked because the other list held something, would probably go unnoticed. The state at the end is already useful: the first list is empty again and the second still holds C. Clearing the first list once more must not ask. After that, No must keep C and Yes must remove it. With the second list empty and an entry in the first, clearing the second must be silent again and must leave the first alone. I check only the number of messages there, since the wording is already pinned for list 0.

AddCancelledAtAnyPointChangesNothing checks the list, the messages and the summary, but not the working directory, which is also state that a pick changes. Form1 documents it as the folder of the last confirmed pick, and Play starts the port there, so a cancel that moved it would have a real effect. The first Add in this test is cancelled at once, so the directory must be what it was before. The second Add confirms "/w/a.deh", a duplicate, then answers Yes and cancels. The confirmed pick moves the directory to "/w" and the cancel must leave it there.

The last weak check is in the test that adds several files. Its comment says the working directory follows the first file chosen, but every path in both dialogs lies in /w. Following the last file, or never leaving the first dialog's folder, gives "/w" just the same.

Making the first file of the second dialog "/v/e.wad" separates these cases. The first file gives "/v", while the last file, or the first dialog's folder, gives "/w". The second file of that dialog remains the listed "/w/b.wad", so the second question about a duplicate still comes. Only the text of the last appended entry changes with it. A real dialog would probably offer one folder at a time, but a scripted answer is free to differ, and that is what makes the check tell the cases apart.

All of this stays in the tests and uses commands and list members they already rely on. The expectations follow from the documented behaviour of ListBox and Form1 and from the neighbouring checks, so I expect the program to pass as it stands. If one of them does fail, the fault probably lies in the program, and the expectation should not simply be relaxed. The helpers that build the runs go beside show, in the same bracket notation that fill reads, so that the tests compare like with like.

@@ -35,6 +35,47 @@
         if (!out.empty())
             out += ' ';
         out += entry.selected ? "[" + std::string(entry.text) + "]" : std::string(entry.text);
+    }
+    return out;
+}
+
+// Entries in the notation of fill: runs of these lengths, by turns selected and not, the first
+// one selected.
+std::vector<std::string> runsOf(const std::vector<int>& lengths)
+{
+    std::vector<std::string> entries;
+    bool selected = true;
+    for (const int length : lengths) {
+        for (int k = 0; k < length; ++k) {
+            const std::string name = "entry" + std::to_string(entries.size());
+            entries.push_back(selected ? "[" + name + "]" : name);
+        }
+        selected = !selected;
+    }
+    return entries;
+}
+
+// One long list of mixed runs, then for each length from 1 to 12 lists with a selected run of it at
+// the start, in the middle and at the end, one to three unselected entries apart.
+std::vector<std::vector<std::string>> listsWithRuns()
+{
+    std::vector<std::vector<std::string>> lists;
+    lists.push_back(runsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 23}));
+    for (int length = 1; length <= 12; ++length) {
+        for (int gap = 1; gap <= 3; ++gap)
+            lists.push_back(runsOf({length, gap, length, gap, length}));
+    }
+    return lists;
+}
+
+// The entries as the one text that fill takes and show gives.
+std::string joined(const std::vector<std::string>& entries)
+{
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (!out.empty())
+            out += ' ';
+        out += entry;
     }
     return out;
 }
@@ -128,30 +169,59 @@
                              ListCase {Command::Remove, "", "", true}));
 
 // Catches a one-pass removal that gives another result than removing one selected entry at a
-// time from the top, on runs of every length at both ends and in the middle.
+// time from the top, on runs of every length from 1 to 12 at both ends and in the middle.
 TEST_F(FileLists, RemoveMatchesTheOneAtATimeLoop)
 {
     ListBox& list = form->wadlist[0];
-    ListBox expected;
-    int n = 0;
-    for (int run = 1; run <= 12; ++run) {
-        for (int k = 0; k < run; ++k, ++n) {
-            list.AddItem("entry " + std::to_string(n));
-            expected.AddItem("entry " + std::to_string(n));
-            const bool selected = run % 2 == 1 || run == 12;
-            list.setSelected(n, selected);
-            expected.setSelected(n, selected);
+    for (const auto& entries : listsWithRuns()) {
+        const std::string before = joined(entries);
+        SCOPED_TRACE(before);
+        ListBox expected;
+        fill(expected, before);
+        for (int position = 0; position < expected.ListCount();) {
+            if (expected.Selected(position))
+                expected.RemoveItem(position);
+            else
+                ++position;
         }
-    }
-    for (int position = 0; position < expected.ListCount();) {
-        if (expected.Selected(position))
-            expected.RemoveItem(position);
-        else
-            ++position;
-    }
-    form->Command4_Click(0);
-    EXPECT_EQ(texts(list), texts(expected));
-    EXPECT_EQ(list.SelCount(), 0);
+        fill(list, before);
+        form->Command4_Click(0);
+        EXPECT_EQ(texts(list), texts(expected));
+        EXPECT_EQ(list.SelCount(), 0);
+    }
+}
+
+// Catches a one-pass move that gives another result than exchanging one selected entry at a time
+// with its neighbour, on the same runs, and one that miscounts the selected entries.
+TEST_F(FileLists, MovesMatchTheOneAtATimeExchanges)
+{
+    ListBox& list = form->wadlist[1];
+    const auto selected = [](const std::string& entry) { return entry.front() == '['; };
+    for (const auto& entries : listsWithRuns()) {
+        const std::string before = joined(entries);
+        SCOPED_TRACE(before);
+        const auto selectedCount = std::count_if(entries.begin(), entries.end(), selected);
+
+        std::vector<std::string> up = entries;
+        for (size_t i = 1; i < up.size(); ++i) {
+            if (selected(up[i]))
+                std::swap(up[i], up[i - 1]);
+        }
+        fill(list, before);
+        form->Command2_Click(1);
+        EXPECT_EQ(show(list), joined(up));
+        EXPECT_EQ(list.SelCount(), selectedCount);
+
+        std::vector<std::string> down = entries;
+        for (size_t i = down.size() - 1; i-- > 0;) {
+            if (selected(down[i]))
+                std::swap(down[i], down[i + 1]);
+        }
+        fill(list, before);
+        form->Command3_Click(1);
+        EXPECT_EQ(show(list), joined(down));
+        EXPECT_EQ(list.SelCount(), selectedCount);
+    }
 }
 
 // Catches a Remove that leaves the summary naming files that are gone.
@@ -208,6 +278,9 @@
                                            // A folder entry: its name is empty but its space stays.
                                            SummaryCase {R"(["/w/"])", "File(s):  "},
                                            SummaryCase {R"(["/w/"] ["/w/b.wad"])", "File(s):   b.wad"},
+                                           SummaryCase {R"(["/w/a.wad"] ["/w/"])", "File(s):  a.wad "},
+                                           SummaryCase {R"(["/w/a.wad"] ["/w/"] ["/w/b.wad"])",
+                                                        "File(s):  a.wad  b.wad"},
                                            // Unquoted with a slash: the last character goes whatever it is.
                                            SummaryCase {"[/w/a.wad]", "File(s):  a.wa"},
                                            // No slash: the text without its quotes.
@@ -249,6 +322,24 @@
     form->Command6_Click(0);
     EXPECT_EQ(show(form->wadlist[0]), "");
     EXPECT_EQ(show(form->wadlist[1]), "C");
+    EXPECT_EQ(services.messages.size(), 2u);
+
+    // The first list is empty again: what the second one holds is no reason to ask.
+    form->Command6_Click(0);
+    EXPECT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(show(form->wadlist[1]), "C");
+
+    // The second list alike.
+    services.messageAnswers = {vbNo, vbYes};
+    form->Command6_Click(1);
+    EXPECT_EQ(show(form->wadlist[1]), "C");
+    form->Command6_Click(1);
+    EXPECT_EQ(show(form->wadlist[1]), "");
+    EXPECT_EQ(services.messages.size(), 4u);
+    fill(form->wadlist[0], "[A] B");
+    form->Command6_Click(1);
+    EXPECT_EQ(services.messages.size(), 4u);
+    EXPECT_EQ(show(form->wadlist[0]), "[A] B");
 }
 
 // Catches a wrong title, filter or flags per list, and a file name left over from the last pick.
@@ -330,15 +421,20 @@
               (std::vector<std::string> {"\"/w/a.wad\"", "/w/b.wad", "\"/w/A.wad\"", "\"/w/b.wad\"", "\"/w/c.deh\""}));
 }
 
-// Catches a cancel, first time or after a Yes, that changes the list or shows a message.
+// Catches a cancel, first time or after a Yes, that changes the list or the working directory, or
+// shows a message.
 TEST_F(FileLists, AddCancelledAtAnyPointChangesNothing)
 {
     fill(form->wadlist[1], R"(["/w/a.deh"])");
     form->wadlist_Click(1);
     services.fileAnswers = {std::nullopt, "/w/a.deh", std::nullopt};
     services.messageAnswers = {vbYes};
+    const std::string startedIn = form->workingDirectory;
     form->Command5_Click(1);
+    EXPECT_EQ(form->workingDirectory, startedIn);
     form->Command5_Click(1);
+    // The duplicate was a confirmed pick, so the folder followed it; the cancel after it leaves that.
+    EXPECT_EQ(form->workingDirectory, "/w");
     EXPECT_EQ(services.dialogs.size(), 3u);
     EXPECT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(show(form->wadlist[1]), R"(["/w/a.deh"])");
@@ -367,7 +463,7 @@
     fill(form->wadlist[0], R"("/w/b.wad" ["/w/d.wad"])");
     form->wadlist_Click(0);
     services.fileAnswers = {Several {"/w/a.wad", "/w/b.wad", "/w/c.wad", "/w/d.wad", "/w/a.wad"},
-                            Several {"/w/e.wad", "/w/b.wad"}};
+                            Several {"/v/e.wad", "/w/b.wad"}};
     services.messageAnswers = {vbYes, vbNo};
     std::vector<std::string> listedWhenAskedAgain;
     services.onDialog = [&](const DialogShown&) {
@@ -376,7 +472,7 @@
     };
     form->Command5_Click(0);
 
-    EXPECT_EQ(show(form->wadlist[0]), R"("/w/b.wad" ["/w/d.wad"] "/w/a.wad" "/w/c.wad" "/w/e.wad")");
+    EXPECT_EQ(show(form->wadlist[0]), R"("/w/b.wad" ["/w/d.wad"] "/w/a.wad" "/w/c.wad" "/v/e.wad")");
     EXPECT_EQ(listedWhenAskedAgain,
               (std::vector<std::string> {"\"/w/b.wad\"", "\"/w/d.wad\"", "\"/w/a.wad\"", "\"/w/c.wad\""}));
     ASSERT_EQ(services.messages.size(), 2u) << promptsOf(services.messages);
@@ -391,8 +487,9 @@
         EXPECT_TRUE(shown.severalFiles);
     }
     EXPECT_EQ(form->wadlist[0].ToolTipText, "File(s):  d.wad");
-    // The working directory follows the first file chosen, as it follows one.
-    EXPECT_EQ(form->workingDirectory, "/w");
+    // The working directory follows the first file chosen, as it follows one: the first of the last
+    // dialog, not the file after it or the files of the dialog before, which lie in /w.
+    EXPECT_EQ(form->workingDirectory, "/v");
 }
 
 // Catches a name a project file can't keep that stops the files after it or reaches the list,
